The Describe helper in the archive tests looks the same archive up again for every node it renders and copies each finished text, which is wasted work on big groups. Make it cheap for them, with unchanged output, and cover a large group in tree order.

Describe turns a TArchiveList into one text per archive. Its inner loop goes through list.GetArchive(i) both in the condition and in the body, so the look-up with its range check is repeated for each node although i does not change there. The finished text is then copied into the vector, although the local string is discarded right afterwards. For a group of two nodes, such as "'base.zip': 1 2", that makes six GetArchive calls: one for the name, three for the loop condition and two for the nodes. The cost is harmless at that size, but it grows with the group.

I bind the archive to a const reference once per outer iteration and move the text into the vector. The outer loop keeps i between 0 and list.Count() - 1, so GetArchive returns a valid pointer there, and dereferencing it assumes no more than the present code does. GetNode and Count are const members of TArchive, so a const reference is enough. I leave the small temporary made for each number alone: the numbers are short, and splitting the append would add lines for little gain. The format stays the quoted name, a colon, and each number after a space.

The speed-up only matters if a test renders a group of some size, and grouping itself is also worth pinning at that size. I therefore add a case with 2000 marked nodes that alternate between "base.zip" and "BASE.ZIP". AddArchive matches names without regard to the case of a-z and appends the node to the first match, so the result has to be a single archive under the first spelling, with the numbers 1 to 2000 in tree order. A lost node, a second group or a changed order would each alter the expected text.

For that group the present loop would call GetArchive 4002 times and then copy a text of almost nine thousand characters; the new loop calls it once and moves the text. I compare the whole text and set no time limit, because a time limit would depend on the machine running the tests. The other tests that use Describe need no change, since it returns the same strings.

@@ -27,10 +27,11 @@
 std::vector<std::string> Describe(const TArchiveList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
-        std::string text = "'" + list.GetArchive(i)->Name + "':";
-        for (int j = 0; j < list.GetArchive(i)->Count(); ++j)
-            text += " " + std::to_string(list.GetArchive(i)->GetNode(j)->Info.Number);
-        out.push_back(text);
+        const TArchive& archive = *list.GetArchive(i);
+        std::string text = "'" + archive.Name + "':";
+        for (int j = 0; j < archive.Count(); ++j)
+            text += " " + std::to_string(archive.GetNode(j)->Info.Number);
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -58,6 +59,20 @@
     list.Clear();
     CollectArchives(tree, list, false);
     EXPECT_EQ(Describe(list), std::vector<std::string>{"'skip.zip': 3"});
+}
+
+// Two spellings of one name, taken in turn by 2000 nodes, still make a single archive that lists
+// every node in tree order.
+TEST(Archives, CollectKeepsTreeOrderInALargeGroup) {
+    TSysTree tree;
+    std::string expected = "'base.zip':";
+    for (int number = 1; number <= 2000; ++number) {
+        AddNode(tree, number, number % 2 != 0 ? "base.zip" : "BASE.ZIP", true);
+        expected += " " + std::to_string(number);
+    }
+    TArchiveList list;
+    CollectArchives(tree, list, true);
+    EXPECT_EQ(Describe(list), std::vector<std::string>{expected});
 }
 
 TEST(Archives, RemoveDuplicatesKeepsTheFirstOfEachTrimmedName) {
